ReadMessageCatalog ignores the character set that a catalog's header declares. A catalog whose Content-Type line says ISO-8859-1 reads without complaint, and its translations come back as bytes that are not valid UTF-8 wherever they leave ASCII, so names turn up garbled with no hint why.

Such a catalog should fail to read, with a reason that names the declared character set. Catalogs that declare UTF-8 or ASCII, in upper or lower case, must read as they do today. So must those that declare no character set or still carry the template's CHARSET placeholder. An entry out of range should still be the failure reported first.

ReadMessageCatalog returns a map of string_view to string_view, so each translation is the exact run of bytes found in the catalog. The loop drops the entry with an empty original because it is the catalog's header, not a text. That entry is also where gettext records the character set, in a line such as Content-Type: text/plain; charset=UTF-8. The present code discards it unread, so nothing about the encoding reaches the caller.

Take a catalog whose header declares charset=ISO-8859-1 and whose entry for Geneva is translated as Genève. In that encoding the è is the single byte 0xE8. Today the header entry is skipped, the Geneva entry passes the plain test, and the map comes back with a lone 0xE8 before the v. In UTF-8, 0xE8 opens a three-byte sequence, and v cannot continue it, so the text is malformed. The read still counts as a success.

The rest of the program probably treats these texts as UTF-8. That assumption still has to be checked at the place where subdivision names are looked up from the catalog. If it holds, refusing the catalog is the honest result. The Result type already carries a Failure with a one-line reason, and the comment at the top of the file says a bad entry fails the whole read so that no partial map is returned. A catalog in the wrong encoding fits that rule.

Converting the texts would be friendlier, but it does not fit this function. The map holds views into the caller's bytes, so converted text would need storage that someone owns, and the return type would have to change for every caller. It would also need conversion tables for each possible character set. Validating each translation as UTF-8 is another option, but it could only say that some bytes are wrong, whereas the header says what the encoding is. I therefore read the declaration and act on it.

DeclaredCharset walks the header's lines and looks only at one that begins with Content-Type:, so a charset= in some other field has no effect. Within that line it finds charset= and takes what follows up to a space, tab, carriage return, semicolon or quote. An opening quote is skipped first, so charset="utf-8" gives utf-8. Field and parameter names are compared without regard to case, using a small ASCII comparison that does not depend on the process locale.

What counts as acceptable needs some care, because a catalog that reads correctly today must not start failing. UTF-8 and the common spelling UTF8 are accepted. ASCII and US-ASCII are accepted too, since ASCII text is already valid UTF-8. A header without a Content-Type line, or without a charset, declares nothing, and so does a catalog with no header entry. Those give an empty name and read as before. CHARSET is the placeholder that gettext's template leaves in place, so it also says nothing about the bytes and is let through.

The check sits after the loop, not at the moment the header entry turns up. Inside the loop, I only remember the header's translation in headerEntry. If a catalog both declares a foreign character set and has an entry out of range, the range failure then still comes first, as it does now, wherever the header stands in the table. The cost is that a refused catalog is walked to its end, which does not matter for a read that fails anyway.

With the new lines, the Geneva catalog gives the Failure "the texts are in ISO-8859-1, not UTF-8", and no map. The same catalog with charset=utf-8 and the è stored as 0xC3 0xA8 gives the map it gives today, still without the header in it. The reason repeats the name as the catalog spells it, so an operator can search for it in the source of the translation.

One strictness is deliberate: a catalog that declares ISO-8859-1 but holds only ASCII letters is refused as well, although its bytes would display correctly. Deciding that case would mean scanning every text, and the next update of such a catalog could bring in an accented letter and break the names. Two comments also need to follow the behaviour. The one at the top should mention this failure, and the one in the loop should no longer suggest that the header is merely left out.

A test should pin the refusal for ISO-8859-1 and check that the reason contains that name. It should also pin success for UTF-8 in both cases, for US-ASCII, for a header without a charset and for the CHARSET placeholder. One more case should put charset=ISO-8859-1 in a field other than Content-Type and expect a successful read. A last one should combine a foreign character set with an entry out of range and expect the range failure, since that order is easy to lose in later work.

@@ -2,9 +2,12 @@
  * Reads a gettext catalog in place: the magic number settles the byte order, the header locates
  * two parallel tables of (length, offset) pairs, and the pairs at the same index make one
  * translation. A single entry out of range fails the whole read, so no partial map is returned.
+ * The texts are handed out as they stand, so a catalog whose header declares a character set that
+ * does not read as UTF-8 fails as well.
  */
 #include "messagecatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,50 @@
 
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr std::size_t HeaderSize = 20;
+constexpr std::string_view ContentTypeField = "Content-Type:";
+constexpr std::string_view CharsetParameter = "charset=";
+// ASCII is a part of UTF-8; CHARSET is the placeholder of gettext's template and declares nothing.
+constexpr std::string_view AcceptedCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool SameLetter(char left, char right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+bool SameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
+}
+
+// The character set named in the Content-Type line of the catalog's header; empty if there is none.
+std::string_view DeclaredCharset(std::string_view header)
+{
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (SameWord(line.substr(0, ContentTypeField.size()), ContentTypeField)) {
+            const auto found = std::search(line.begin(), line.end(), CharsetParameter.begin(),
+                                           CharsetParameter.end(), SameLetter);
+            if (found == line.end())
+                return {};
+            std::string_view charset = line.substr(static_cast<std::size_t>(found - line.begin()));
+            charset.remove_prefix(CharsetParameter.size());
+            if (charset.starts_with('"'))
+                charset.remove_prefix(1);
+            return charset.substr(0, charset.find_first_of(" \t\r;\""));
+        }
+        // The last line may lack its newline.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+bool ReadsAsUtf8(std::string_view charset)
+{
+    return charset.empty() || std::any_of(std::begin(AcceptedCharsets), std::end(AcceptedCharsets),
+                                          [&](std::string_view name) { return SameWord(name, charset); });
+}
 
 // Reads 32-bit words in the byte order the catalog's magic number shows.
 class CatalogWords
@@ -76,6 +123,7 @@
     const std::uint32_t originals = *words.At(12);
     const std::uint32_t translations = *words.At(16);
     std::map<std::string_view, std::string_view> catalog;
+    std::string_view headerEntry;
     for (std::uint32_t index = 0; index < count; ++index) {
         // The index is widened before it is multiplied, so a large count does not wrap at 32 bits
         // where size_t is wider; a count beyond the data ends at the first entry that falls
@@ -87,11 +135,17 @@
         // A context comes before \x04 in the original; plural forms are separated by \0.
         const bool plain = original->find_first_of(std::string_view("\x04\0", 2)) == std::string_view::npos &&
                            translation->find('\0') == std::string_view::npos;
-        // The catalog's header is the entry with an empty original; an empty translation means the
-        // text is untranslated, so it is left out too.
-        if (plain && !original->empty() && !translation->empty())
+        // The catalog's header is the entry with an empty original; it is kept aside for its
+        // character set. An empty translation means the text is untranslated, so it is left out too.
+        if (original->empty())
+            headerEntry = *translation;
+        else if (plain && !translation->empty())
             catalog.emplace(*original, *translation);
     }
+    // Checked last, so that an entry out of range is reported first wherever the header stands.
+    const std::string_view charset = DeclaredCharset(headerEntry);
+    if (!ReadsAsUtf8(charset))
+        return Failure{"the texts are in " + std::string(charset) + ", not UTF-8"};
     return catalog;
 }
 
